When two copies of the game share a replay folder, storing a replay in one can delete the temporary file the other is still writing. The other save then fails at its rename and that match is lost. Two copies that finish a match at about the same moment are the likely case. Storing a replay should leave alone a temporary file that a running game is still saving, and should give the new recording a number above that file's. Temporary files left behind by a crash must still be cleared as they are today.

When store_replay scans the folder, it treats each name that ends in ".part" and otherwise fits the game's own naming as something "that a crash left behind", and removes it on the spot. The name alone does not prove that. save_replay gives its temporary file the same ending, and the file keeps it from the moment write_synced creates it until the rename. A second copy of the game that scans during that time deletes a live file. On a POSIX system the first copy can go on writing to the unlinked file without any error, but its rename then finds no such name and save_replay throws.

The cleaner therefore needs a sign that a writer is alive, and the sign must vanish when the writer dies. The file's age would be a guess: a short limit can still hit a slow disk, and a long one keeps real leftovers around, although they are cleared at once today. A process number in the name would change the name that recorded_number has to recognise. An flock lock fits better, because the kernel drops it when the process ends, however it ends.

The lock has to last through the rename, since the name is exposed until then. write_synced closes its own descriptor beforehand, so that a late close error is reported before the target is replaced, and I want to keep that order. So save_replay opens a second descriptor on the temporary file, takes the lock on it and holds it to the end of the try block. write_synced then opens the same file and truncates it as before. If the extra open fails, I ignore it: write_synced opens the same path next and reports whatever is wrong with it.

The writer takes a shared lock and the cleaner asks for an exclusive one without waiting. Shared is enough for the writer, because it only has to keep cleaners away, and it means that two saves to one path do not wait for each other, just as they do not today. The writer's request does block, however. If a cleaner holds the file at that moment, the writer waits for it to finish, and write_synced then creates the file afresh. A signal can interrupt that wait, so the call is repeated on EINTR.

On the cleaning side, clear_leftover performs the removal itself while it holds the exclusive lock, instead of answering a question and leaving the removal to its caller. Otherwise a writer could start between the answer and the removal. Only EWOULDBLOCK counts as "in use". If the file cannot be opened, or the file system does not support such locks, the file is removed as it is now, so real leftovers do not pile up. The open uses O_NONBLOCK so that a pipe with such a name cannot stall the scan.

A file in use also has a number that is about to become a stored replay's. If the scan ignored it, the new recording could take the same number, and with an equal stamp even the same path. So when clear_leftover returns false, that number goes into newest. If the other save fails in the end, the result is just a gap in the numbering.

Take a folder with a finished recording numbered 000012 and a file 000013_2026-12-17_10-00-22-000.gsreplay.part that another copy is writing. Today the .part file is deleted, the new recording becomes 000013, and the other copy's rename fails. With the lock in place the .part file stays, the new recording becomes 000014, and the other copy finishes as 000013. If nobody holds a lock on that .part file, both versions delete it and use 000013.

A small window remains between creating the temporary file and locking it. If a cleaner comes and goes within it, write_synced makes a new file that carries no lock, and a further cleaner could remove that one, which is no worse than today. A test can hold a shared flock on a .part file through its own descriptor, because locks from separate open calls conflict even within one process. It should check that store_replay keeps the file and picks the next number, and that once the descriptor is closed, another store_replay removes the file.

@@ -24,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,6 +225,22 @@
         throw std::runtime_error(errno_text());
 }
 
+// Removes a temporary file that a crash left behind. Returns false, and leaves the file, when a
+// running game is still saving through it: save_replay holds a lock on it until the rename, and
+// the system drops that lock when the game ends, however it ends.
+bool clear_leftover(const std::filesystem::path& path)
+{
+    // Without blocking, so that a pipe of that name cannot stall the scan.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Any other failure, such as a file system without locks, does not show that it is in use.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Removed with the lock still held, so that no save can claim the file in between.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return true;
+}
+
 // The folder's entry for a renamed file is on the disk only once the folder itself is synced.
 void sync_folder(const std::filesystem::path& dir)
 {
@@ -249,6 +266,12 @@
     // find leftovers.
     temporary += ".part";
     try {
+        // Locked until the rename is done, so that clear_leftover in another running game leaves
+        // it alone. A failed open is not reported here: write_synced opens the same path next.
+        const Fd in_use(::open(temporary.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        while (in_use.get() >= 0 && ::flock(in_use.get(), LOCK_SH) != 0 && errno == EINTR) {
+            // A signal cut the wait short, so the lock is asked for again.
+        }
         write_synced(temporary, bytes);
         std::filesystem::rename(temporary, path);
         sync_folder(path.parent_path());
@@ -367,14 +390,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // A temporary file of the game's that a crash left behind.
+        // A temporary file: left behind by a crash, or being written by another running game.
         if (name.ends_with(".part")) {
             // Drops the five characters of ".part" and tests the rest, so a player's own file with
             // that ending is left alone.
-            if (recorded_number(name.substr(0, name.size() - 5))) {
-                std::error_code ignored;
-                std::filesystem::remove(it->path(), ignored);
-            }
+            const auto number = recorded_number(name.substr(0, name.size() - 5));
+            // One still being written is about to be a recording, so its number is taken.
+            if (number && !clear_leftover(it->path()))
+                newest = std::max(newest, *number);
             continue;
         }
         if (const auto number = recorded_number(name))
